Among the books whose whole text is read back through other readers, just one source starts with a byte-order mark, and it is UTF-16BE. Text editors also save UTF-8 and UTF-16LE files with a mark. If the mark stayed in the text, it could spoil the first line, where the title and first chapter heading stand.

Please cover marked UTF-8 and UTF-16LE sources there, along with a marked file that is otherwise blank. Check that titles are still recognised behind a mark, and that a marked file gives the same contents page and text pages as an unmarked one.

The `books` table pairs the bytes of a source file with the text that readers must return. Its `utf16be` row is the one that begins with a byte-order mark, built in place as `\xFE\xFF` followed by the encoded sample. The neighbouring rows cover a GB18030 source, a Big5 source and a blank file, all without a mark. So marked UTF-8 and marked UTF-16LE are missing from the place where the whole text is compared, although both are ordinary ways for an editor to save a file.

A leftover mark is easy to miss because U+FEFF is invisible. The harm is at the start of the file: a first line of `《春》` would begin with U+FEFF instead of `《`, and a heading such as `第一章` would no longer be at the start of its line. Whether a comparison of the text alone catches this probably depends on how the reader harness treats invisible characters. I therefore want checks on what the first line means to the program as well as on the text.

I need marked bytes in several tests, so I add a small helper, `WithMark`, next to the `using` declarations. For UTF-8 it puts `\xEF\xBB\xBF` before the text. For UTF-16LE it puts `\xFF\xFE` before the encoded text, and otherwise `\xFE\xFF`, which is right because UTF-16BE is the one other encoding I pass. The shared support code has `Utf16LeWithMark`, but that takes a `std::u16string` and knows a single encoding, while the texts here are UTF-8 strings. The existing `utf16be` row can use the helper too, and its bytes stay the same: FE FF, then the sample in UTF-16BE.

The table then gains `utf8mark` and `utf16le`, both expecting the unmarked `sample` back. It also gains `blankmark`, which holds the same blank lines as the `blank` row behind a UTF-8 mark and likewise expects an empty text. That row matters because a leftover U+FEFF would be the one character in an otherwise blank book. I do not include a file made of the mark alone, since whether such a file counts as empty input is a separate question that these rows do not settle.

For title recognition, the `essays` and `interview` rows give no options, so the names on the title page have to come from the source. I repeat both sources with a mark and keep the expectations. `essays` as marked UTF-8 must still show `春` and keep everything from its second line on. `interview` as marked UTF-16LE must still show `十年` and `张三` and lose its first two lines. The new rows are called `marked` and `wide`, so a fallback to the file name would not satisfy the expected titles.

The remaining check compares whole pages. A new test makes a book from a two-chapter UTF-8 text without a mark, then from the same text in each of the three encodings with one, and requires `OEBPS/nav.xhtml` and the files under `OEBPS/text/` to be identical. This says directly that the mark is no part of the book, and it assumes nothing about how a heading is marked up. If U+FEFF stayed before `第一章 海风`, the marked output would differ, either in the heading itself or because the chapter was not found.

Two details keep that comparison fair. Each run gets the same `-t 守塔人`, because the source files have different names and an untitled book could take its title from them. I also leave `content.opf` out of the comparison, since its identifier may depend on the source bytes, and a mark changes those.

Equality alone could pass on two empty outputs, for example if `unzip` found nothing. The test therefore first requires the plain book to contain `海风吹过灯塔`, and each run must exit with 0. The encoding is printed when a comparison fails, so it is clear which mark caused it. The program itself should need no change, because these cases state what reading a marked file already ought to mean.

@@ -18,6 +18,14 @@
 using test::Quote;
 
 using test::Encode;
+
+// A file in UTF-8, UTF-16LE or UTF-16BE that starts with its byte-order mark,
+// as many editors save it.
+std::string WithMark(const std::string& utf8, const std::string& encoding) {
+    if (encoding == "UTF-8") return "\xEF\xBB\xBF" + utf8;
+    return std::string(encoding == "UTF-16LE" ? "\xFF\xFE" : "\xFE\xFF")
+        .append(Encode(utf8, encoding.c_str()));
+}
 
 std::string SampleUtf8() {
     return test::Decode(test::ReadFile(std::string(QM_SOURCE_DIR) + "/samples/sample-gbk.txt"),
@@ -61,7 +69,10 @@
         {"huge", "start\n" + huge + "\nend", "start\n" + huge + "\nend", ""},
         {"rare", rare, Encode(rare, "GB18030"), ""},
         {"big5", traditional, Encode(traditional, "Big5"), "-n 2"},
-        {"utf16be", sample, std::string("\xFE\xFF").append(Encode(sample, "UTF-16BE")), "-n 64"},
+        {"utf16be", sample, WithMark(sample, "UTF-16BE"), "-n 64"},
+        {"utf16le", sample, WithMark(sample, "UTF-16LE"), "-n 64"},
+        {"utf8mark", sample, WithMark(sample, "UTF-8"), "-n 7"},
+        {"blankmark", "", WithMark("\r\n\r\n   \r\n\xE3\x80\x80\r\n", "UTF-8"), ""},
         {"blank", "", "\r\n\r\n   \r\n\xE3\x80\x80\r\n", ""},
     };
     std::string pairs;
@@ -154,6 +165,28 @@
                 .out;
         EXPECT_NE(opf.find(std::string("<dc:title>") + name + "</dc:title>"), std::string::npos)
             << opf;
+    }
+}
+
+// A byte-order mark tells the encoding and is no text: the contents page and
+// the text pages are those of the same source without one.
+TEST_F(Epub3Cli, AByteOrderMarkIsNoPartOfTheBook) {
+    const std::string text =
+        "第一章 海风\r\n　　海风吹过灯塔。\r\n第二章 来信\r\n　　守塔人在灯下写信。\r\n";
+    // One title for all, as the files' names differ.
+    auto pages = [&](const std::string& name, const std::string& bytes) {
+        test::WriteFile(work / (name + ".txt"), bytes);
+        const auto run = Cli("-t 守塔人 -o " + name + " " + name + ".txt");
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        return test::Run("unzip -p " + Quote(work / (name + ".epub")) +
+                         " OEBPS/nav.xhtml 'OEBPS/text/*'")
+            .out;
+    };
+    const std::string plain = pages("plain", text);
+    EXPECT_NE(plain.find("海风吹过灯塔"), std::string::npos) << plain;
+    for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        EXPECT_EQ(pages(std::string("marked-") + encoding, WithMark(text, encoding)), plain)
+            << encoding;
     }
 }
 
@@ -347,6 +380,9 @@
         {"interview", "", interview, from(interview, 2), {"十年", "张三"}},
         {"dialogue", "", dialogue, dialogue, {"dialogue"}},
         {"essays", "", essays, from(essays, 1), {"春"}},
+        // The first line names the book behind a byte-order mark too.
+        {"marked", "", WithMark(essays, "UTF-8"), from(essays, 1), {"春"}},
+        {"wide", "", WithMark(interview, "UTF-16LE"), from(interview, 2), {"十年", "张三"}},
         {"given", "-t 海边集 -a 某某", named, named, {"海边集", "某某"}},
         {"same", "-t 海边 -a 某某", named, from(named, 1), {"海边", "某某"}},
         {"breaks", "-t 四章", breaks, breaks, {"四章"}},
